The CapeHelper tests should show that colliders added through the helper act on the falling cloth. Today only a sphere is simulated, and the cloth is checked only after the last frame. By then, a cloth that fell straight through the ball can hang clear of it and still pass. Capsules are never simulated.

Please check the whole fall, and cover three more cases: a capsule holding the cloth off between its two spheres, two separately added spheres leaving that space open, and a switched-off sphere staying listed but letting the cloth through.

The sphere test hands a ball to the helper, runs 150 frames of 0.02 seconds, and then compares every node's distance from the ball's centre with 0.35 plus the cloth's thickness. The stepping loop contains no check, so whatever happens during those three seconds goes unnoticed unless it still shows in the final pose.

The final pose is a poor witness here. The cloth's object is at (0, 5, 0) and the cloth starts level, reaching out along +z, while the ball's centre is at (0, 4.5, 0.5). The cloth is pinned along its top edge by default, so without an obstacle it swings down and ends up hanging near z = 0. With the default damping it has probably settled there long before the three seconds are over.

Take a node that ends at (0, 4.5, 0) after passing straight through the ball. Its distance from the centre is 0.5, and the present bound with the default thickness of 0.02 is 0.37 less a tolerance of 0.0001. The comparison therefore succeeds. If AddSphereCollider stopped reaching the cloth, this test would probably still pass, although it exists to catch exactly that.

What I need is the closest approach over the whole fall. I add a fixture function, ClosestWhileFalling, which runs the same 150 frames, looks at every node after each one and returns the smallest distance found. The last frame is included, so the old requirement on the final pose is still covered by the lower bound. A failure no longer names the offending node, but it reports the smallest distance, which I find more useful for a condition that spans many frames.

A lower bound alone still has a gap, because a cloth that never came near the ball would satisfy it. I therefore add an upper bound: the closest approach must be within 0.01 of the radius plus the thickness. The cloth's contract says that colliders push nodes out after each physics step and that a node keeps thickness from the surface. A node that would have entered the ball thus ends that step at about 0.37, and a fall that really meets the ball satisfies both bounds. I leave the upper side looser than the lower one because its job is to prove contact, not to measure solver precision.

The second gap is the capsule. AddCapsuleCollider should also be judged by its effect on a simulated cloth, since what distinguishes a capsule from two spheres is the space between them. I put two spheres of radius 0.25 at x = -1 and x = 1, both at y = 4.5 and z = 0.5. The cloth is one unit wide and centred on x = 0, so its edges are near x = -0.5 and x = 0.5, while the spheres reach inwards only to about -0.75 and 0.75. If the cloth is stopped, the part between the spheres has stopped it.

To measure that, the distance has to be taken from a segment and not from a point. DistanceToSegment projects the point onto the segment, clamps the factor to 0..1 with Clamp01 and measures to the resulting point. For a node at (0.1, 4.77, 0.5) the factor is 0.55, the nearest axis point is (0.1, 4.5, 0.5) and the distance is 0.27, which is the capsule's radius plus the thickness. When both ends coincide, the squared length is zero, so I use a factor of zero instead of dividing. This lets the ball tests pass the same centre twice and share the function.

The capsule test needs its opposite as well. With the same two spheres added through AddSphereCollider, the list holds two single-sphere pairs and nothing spans the space between them. The cloth has to sweep across the line joining the centres on its way down. Its nodes are 0.2 apart, so one passes within roughly 0.1 of that line, plus a little for the distance travelled in one frame. Requiring the closest approach to be below 0.25 leaves comfortable room. Together the two tests pin down the difference between the helper's two add functions.

The last case is a ball whose object is switched off after it has been added. The cloth skips a pair whose sphere is not in the physics world, yet nothing removes that pair from its list. I check both: the cloth comes closer than 0.35 to the centre, and sphereColliders() still holds the ball's pair. This case also acts as a control for the sphere test, because it uses the same ball in the same place and shows that a cloth left alone does go through there.

I considered simply lowering the ball or moving it towards z = 0 so that the final pose would reveal a failure. That would make the outcome depend on how the cloth drapes and settles, which is harder to reason about than a rule that holds after each step. I also considered comparing against a second cloth with no colliders, but the switched-off ball already gives that contrast with the fixture's single cloth.

One detail of the measuring function matters: it starts from infinity. If it never saw a usable distance, for example because the positions were not numbers, std::min would keep the infinity. The upper bound, or the less-than check in the two pass-through tests, would then fail instead of passing silently.

The remaining changes support these cases. The comment in the fixture's constructor should say where an unobstructed cloth ends up, since that is why the fall is watched, and the comment at the top of the file should describe the wider coverage. The new code needs the algorithm and limits headers, and I include vec.h directly because Clamp01 is now called here. Nothing in the helper or the cloth has to change, since every new expectation follows from their documented behaviour.

@@ -1,16 +1,20 @@
 // CapeHelper: the copy of the cloth's collider pairs taken at creation, the
-// whole list handed to the cloth on every add, the colliders it adds really
-// holding the cloth off, and a helper with no cloth.
+// whole list handed to the cloth on every add, the spheres and capsules it adds
+// really holding the cloth off during its whole fall (and only where they are,
+// and while they are switched on), and a helper with no cloth.
 
 #include "vacuum/cape_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/vec.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/sphere_collider.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 using Pairs = std::vector<ClothSphereColliderPair>;
+
+// Distance of a point from the segment between two points, which may coincide.
+float DistanceToSegment(Vec3 point, Vec3 from, Vec3 to) {
+  const Vec3 along = to - from;
+  const float sqrLength = along.SqrLength();
+  const float t = sqrLength > 0.0f ? Clamp01(Vec3::Dot(point - from, along) / sqrLength) : 0.0f;
+  return Vec3::Distance(point, from + along * t);
+}
 
 class CapeHelperTest : public ::testing::Test {
  protected:
@@ -27,7 +39,8 @@
     GameObject& object = scene.CreateObject("Cape");
     object.transform().setPosition({0, 5, 0});
     // Level at first, reaching out along +z, so that it falls onto what is
-    // below it.
+    // below it. With nothing in the way it ends up hanging at z = 0, clear of
+    // what it fell through, so the tests watch the whole fall, not just its end.
     object.transform().setEulerAngles({-90, 0, 0});
     cloth = &object.AddComponent<Cloth>();
     cloth->settings.columns = 6;
@@ -41,6 +54,19 @@
     auto& sphere = object.AddComponent<SphereCollider>();
     sphere.radius = radius;
     return sphere;
+  }
+
+  // Lets the cloth fall for three seconds; the smallest distance any node had
+  // after any frame from the segment between two points.
+  float ClosestWhileFalling(Vec3 from, Vec3 to) {
+    float closest = std::numeric_limits<float>::infinity();
+    for (int frame = 0; frame < 150; ++frame) {
+      scene.Step(0.02f);
+      for (int i = 0; i < cloth->nodeCount(); ++i) {
+        closest = std::min(closest, DistanceToSegment(cloth->NodePosition(i), from, to));
+      }
+    }
+    return closest;
   }
 
   CapeHelper& Helper(Cloth* capeSim) {
@@ -90,11 +116,43 @@
   CapeHelper& helper = Helper(cloth);
   SphereCollider& ball = Sphere("Ball", {0, 4.5f, 0.5f}, 0.35f);
   helper.AddSphereCollider(ball);
-  for (int i = 0; i < 150; ++i) scene.Step(0.02f);
   const Vec3 centre = ball.transform().position();
-  for (int i = 0; i < cloth->nodeCount(); ++i) {
-    EXPECT_GE(Vec3::Distance(cloth->NodePosition(i), centre), 0.35f + cloth->settings.thickness - 1e-4f) << i;
-  }
+  const float closest = ClosestWhileFalling(centre, centre);
+  const float reach = 0.35f + cloth->settings.thickness;
+  EXPECT_GE(closest, reach - 1e-4f);
+  EXPECT_LE(closest, reach + 0.01f) << "the cloth never came down on the ball";
+}
+
+TEST_F(CapeHelperTest, ACapsuleHoldsTheClothOffBetweenItsSpheres) {
+  CapeHelper& helper = Helper(cloth);
+  // The spheres stand clear of the cloth on either side: only the part between
+  // them is in its way.
+  SphereCollider& left = Sphere("Left", {-1, 4.5f, 0.5f}, 0.25f);
+  SphereCollider& right = Sphere("Right", {1, 4.5f, 0.5f}, 0.25f);
+  helper.AddCapsuleCollider(left, right);
+  const float closest = ClosestWhileFalling(left.transform().position(), right.transform().position());
+  const float reach = 0.25f + cloth->settings.thickness;
+  EXPECT_GE(closest, reach - 1e-4f);
+  EXPECT_LE(closest, reach + 0.01f) << "the cloth never came down on the capsule";
+}
+
+TEST_F(CapeHelperTest, TwoSpheresAddedOneByOneLeaveTheSpaceBetweenThemOpen) {
+  CapeHelper& helper = Helper(cloth);
+  SphereCollider& left = Sphere("Left", {-1, 4.5f, 0.5f}, 0.25f);
+  SphereCollider& right = Sphere("Right", {1, 4.5f, 0.5f}, 0.25f);
+  helper.AddSphereCollider(left);
+  helper.AddSphereCollider(right);
+  EXPECT_LT(ClosestWhileFalling(left.transform().position(), right.transform().position()), 0.25f);
+}
+
+TEST_F(CapeHelperTest, ASphereSwitchedOffStaysListedButLetsTheClothThrough) {
+  CapeHelper& helper = Helper(cloth);
+  SphereCollider& ball = Sphere("Ball", {0, 4.5f, 0.5f}, 0.35f);
+  helper.AddSphereCollider(ball);
+  ball.gameObject().SetActive(false);
+  const Vec3 centre = ball.transform().position();
+  EXPECT_LT(ClosestWhileFalling(centre, centre), 0.35f);
+  EXPECT_EQ(cloth->sphereColliders(), (Pairs{{&ball, nullptr}}));
 }
 
 TEST_F(CapeHelperTest, WithNoClothItSaysSoAndStillKeepsItsList) {
